The start-up tests check which window opens first, but they ask the bridge for the login dialog in a way that builds it if it is missing. A start that needlessly builds the dialog while the lock is off would therefore pass. Make the tests show that the dialog exists after a start only when the lock is on. Also show that one built later is wired to the main window exactly once. Cover the view chosen for a stored password value directly, including a flag that is neither 0 nor 1, which also locks.

The weak point is in firstWindowByPassword. After startUp() the test fetches the dialog with bridge->loginView() and then compares loginView->isVisible() with the login column. CBridge builds the login dialog on the first call of loginView(), and at start it should do so only while the lock is on. So in every row where the main window opens first, the test itself creates the object whose visibility it then checks.

That makes half of the comparison almost empty. A dialog that was constructed a moment ago and never shown is invisible whatever the start did. The check still catches a start that shows both windows, because the dialog would then already exist and be visible. It cannot catch a start that builds the dialog, leaves it hidden and goes on to the main window.

Take the row with the setting "x-1" as an example. Under the present lines, loginView() builds a dialog, isVisible() returns false, login is false, and the comparison passes. If the start had built a hidden dialog first, loginView() would return that one, isVisible() would again be false, and the row would pass in the same way. With the new lines the first question is how many login dialogs exist, and for "x-1" the answer has to be 0, so the eager start fails there.

The bridge offers builtLoginView(), which returns the dialog if it has been built and null otherwise. It is the natural question to ask before loginView(), and comparing it against null with the login column covers both directions. For "x-0" it must be non-null, because that start shows the dialog.

I don't want to rely on that pointer alone, though. It only tells what the bridge remembers, so a dialog built elsewhere or built twice would escape it. A small helper, loginDialogCount(), walks QApplication::topLevelWidgets() and counts the LoginView objects. That list includes windows that have never been shown, which is exactly the case that matters here. The dialog has no parent, so it is always a top-level widget.

The order of the statements matters. The count and builtLoginView() have to be read before the first call of loginView(), since that call changes both answers. After the call the count must be 1 in every row, and builtLoginView() must return the same pointer. This shows that loginView() hands out the existing dialog when there is one and does not build a second one beside it. The existing visibility comparisons follow unchanged.

The count is process-wide, so it depends on each test removing what it started. The shared helper deleteStartedProgram() deletes the main window, the built login dialog and the controller, and bridgeLeavesItsObjectsAlone deletes its own objects because it drops the bridge early. A dialog left over by a failed test could make a later count wrong, but that only happens after another failure has already been recorded.

Building late brings a second requirement, which is that the late dialog is connected like one built at the start. The case to pin down starts with "x-1", where no dialog exists, hides the main window and only then asks for the dialog. Emitting sigKeyState(true) and sigShowMainWindow() from it must bring the main window back maximised, and the lock state must arrive at the main window and at the settings dialog.

I call loginView() twice before emitting anything. If the wiring were repeated on each call, the main window would probably forward sigKeyState more than once, and the spy count would be 2 instead of 1. The expected count of 1 therefore covers both a missing connection and a doubled one. I use a stored password with its lock off, not an absent one, because a program that can be locked later has a password.

I emit the signals directly instead of driving a lock from the settings dialog. A full lock would go through the main window's own lock handling, and what else that does would still have to be checked. Direct signals keep the case on the wiring, and no password has to be typed or checked.

The other gap is the rule itself. startupViewFor() turns a PASSWORD value into one of three StartupView values, and a start shows its result only indirectly. A start with "-0" and one with "x" both end in the main window, and the difference appears only in what the file holds afterwards. A direct table states the difference: "-0" gives StartupView::MainWindow, because there is no password before the dash, while "x" gives StartupView::MainWindowClearingSetting.

The comment above the rows of firstWindowByPassword_data says that the login comes first only for flag 0. The documented rule is wider: "1" means off and any other text means on. For "x-2" the flag is "2", so the login has to come first and the value has to stay "x-2". I add that value to both tables and correct the comment, which also has to keep the empty flag apart, because "x-" opens the main window and is emptied in the file.

I leave out a value that consists of a single dash. It has no password and no flag at once, and the two parts of the rule pull in different directions there: one leaves the value alone and the other empties it. The expectation would be a guess about precedence. Every row I do add follows from the documented rule.

The table uses StartupView as a column type, and QTest::addColumn needs a registered metatype for that, so Q_DECLARE_METATYPE(StartupView) goes at global scope before the unnamed namespace. An int column with casts would also work, but the rows would be harder to read. Finally, noSettingsFile gets the same count of 0. A first run without any settings file has no password, so it should open the main window and build no login dialog.

@@ -35,7 +35,22 @@
 
 using namespace ShellTest;
 
+// Lets a test table have a column of views.
+Q_DECLARE_METATYPE(StartupView)
+
 namespace {
+// How many login dialogs exist in the process, shown or not. Unlike CBridge::loginView(), asking
+// builds none.
+int loginDialogCount()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<LoginView *>(w))
+            ++count;
+    }
+    return count;
+}
+
 // Relative to the working directory. writeSettings() writes through AllData::settingsFile but
 // clears through this path, so both must name the same file.
 const QString settingsPath = QStringLiteral("translations/user.ini");
@@ -137,6 +152,32 @@
         QCOMPARE(passwordPart(setting), password);
     }
 
+    void startupView_data()
+    {
+        // The rule alone, without a window. It tells apart the two ways to the main window, which
+        // look the same on the screen: with the value left as it is, and with the value emptied.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<StartupView>("view");
+        QTest::newRow("empty") << "" << StartupView::MainWindow;
+        QTest::newRow("lock off") << "x-1" << StartupView::MainWindow;
+        QTest::newRow("lock on") << "x-0" << StartupView::Login;
+        // Only "1" switches the lock off, any other flag leaves it on.
+        QTest::newRow("another flag") << "x-2" << StartupView::Login;
+        QTest::newRow("no dash") << "x" << StartupView::MainWindowClearingSetting;
+        QTest::newRow("nothing after the dash") << "x-" << StartupView::MainWindowClearingSetting;
+        // No login could be passed without a password, so the flag does not count here.
+        QTest::newRow("nothing before the dash") << "-0" << StartupView::MainWindow;
+        QTest::newRow("two dashes, first flag 1") << "x-1-0" << StartupView::MainWindow;
+        QTest::newRow("two dashes, first flag 0") << "x-0-1" << StartupView::Login;
+    }
+
+    void startupView()
+    {
+        QFETCH(QString, setting);
+        QFETCH(StartupView, view);
+        QCOMPARE(startupViewFor(setting), view);
+    }
+
     void firstWindowByPassword_data()
     {
         // Tells a missing PASSWORD key from one with an empty value, which the setting column
@@ -145,10 +186,12 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("login");
         QTest::addColumn<QString>("afterwards");  // the PASSWORD value in the file then
-        // The login comes first only for flag 0 with a password before it. A value without a flag
-        // is emptied in the file, while its key stays: "x" becomes "".
+        // The login comes first only for a flag other than 1 with a password before it. A value
+        // whose flag is missing or empty is emptied in the file, while its key stays: "x" becomes
+        // "".
         QTest::newRow("x-1: lock off") << true << "x-1" << false << "x-1";
         QTest::newRow("x-0: lock on") << true << "x-0" << true << "x-0";
+        QTest::newRow("x-2: any other flag") << true << "x-2" << true << "x-2";
         QTest::newRow("x: no flag") << true << "x" << false << "";
         QTest::newRow("x-: empty flag") << true << "x-" << false << "";
         QTest::newRow("-0: no password") << true << "-0" << false << "-0";
@@ -171,7 +214,14 @@
         startUp();
 
         MainWindow *main = bridge->mainWindow;
+        // Asked before loginView(), which builds a missing dialog: a start that opens the main
+        // window must not have made one, not even a hidden one.
+        QCOMPARE(loginDialogCount(), login ? 1 : 0);
+        QCOMPARE(bridge->builtLoginView() != nullptr, login);
         LoginView *loginView = bridge->loginView();
+        // Either the dialog of the start or the one just built, but no second one beside it.
+        QCOMPARE(loginDialogCount(), 1);
+        QCOMPARE(bridge->builtLoginView(), loginView);
         // Exactly one of the two windows may be visible after a start.
         QCOMPARE(loginView->isVisible(), login);
         QCOMPARE(main->isVisible(), !login);
@@ -207,6 +257,37 @@
         QCOMPARE(keyState.at(0).at(0).toBool(), true);
         // The settings dialog has to show the lock state that arrived from the login, not just the
         // window's own signal.
+        QCOMPARE(openedDialog<SettingView>(main, QStringLiteral("ToolBtn_Setting"))->switchState(), true);
+    }
+
+    // With the lock off at the start, the login dialog is built later. It has to reach the main
+    // window just as one built by the start does.
+    void loginDialogBuiltLateIsWiredOnce()
+    {
+        writeSettings({{"IP", "127.0.0.1"}, {"PASSWORD", "x-1"}});
+        startUp();
+        MainWindow *main = bridge->mainWindow;
+        QVERIFY(!bridge->builtLoginView());
+        // Hidden, so that the dialog's request to show the window has something to do.
+        main->hide();
+
+        LoginView *loginView = bridge->loginView();
+        // The second call must neither build nor connect again. A doubled connection would show
+        // in the number of signals below.
+        QCOMPARE(bridge->loginView(), loginView);
+        QCOMPARE(loginDialogCount(), 1);
+        // Building the dialog shows neither window.
+        QVERIFY(!loginView->isVisible());
+        QVERIFY(!main->isVisible());
+
+        QSignalSpy keyState(main, &MainWindow::sigKeyState);
+        emit loginView->sigKeyState(true);
+        emit loginView->sigShowMainWindow();
+
+        QVERIFY(main->isVisible());
+        QVERIFY(main->isMaximized());
+        QCOMPARE(keyState.count(), 1);
+        QCOMPARE(keyState.at(0).at(0).toBool(), true);
         QCOMPARE(openedDialog<SettingView>(main, QStringLiteral("ToolBtn_Setting"))->switchState(), true);
     }
 
@@ -254,6 +335,8 @@
         QVERIFY(!file.contains("IP"));
         QVERIFY(!file.contains("PASSWORD"));
         QCOMPARE(AllData::deviceIp, QString::fromLatin1(AllData::defaultDeviceIp));
+        // Without a file there is no password, so the first run needs no login dialog.
+        QCOMPARE(loginDialogCount(), 0);
         QVERIFY(bridge->mainWindow->isVisible());
         QVERIFY(bridge->mainWindow->isMaximized());
     }
